The three pictures for software centres come out in whatever theme the desktop of the person taking them prefers, because no theme is chosen before a picture is grabbed. On a dark desktop the whole set silently turns dark, and the "Low light" theme, which matters to many of this diary's users, is not shown on purpose anywhere. We want the home, report and activity screens each pictured in both themes, whatever the desktop prefers. The usual pictures keep their present file names, and the "Low light" ones sit beside them as home-low-light.png and so on.

At present `save` does one thing: it calls `ui.grab()` and writes the result as `name` plus ".png" into the folder from `VAYLO_SCREENSHOT_DIR`, or into the current directory when that variable is unset. It says nothing about the theme. The app follows "Low light" when its settings store says so and otherwise follows the desktop's preference until a choice is made. The seeded set-up stores no such choice, so the desktop decides how all three pictures look.

That is the cause of the problem, and it is easy to miss because nothing fails. On a light desktop `home.png` shows the usual theme. On a dark one the same run writes a "Low light" picture under the same name, and the assertion in `save` passes both times, since it only checks that a file could be written. Someone refreshing the pictures could therefore change the look of the whole set without meaning to.

The app object already offers what is needed. `setLowLight(bool)` switches the theme at once for every screen and keeps the choice, and `DiaryApplication::app()` gives access to it. I could write the choice into the store while seeding, but then the second theme would need a second start of the application, with the menu taps and the painting of the day done all over again. Switching inside `save` photographs the same moment twice, so both pictures of a pair show the same state of the diary and can be compared side by side.

The walk through the screens therefore stays as it is, and only the three calls to `save` gain the `DiaryApplication`, because the `UiDriver` knows the window and not the app behind it. I put the switch and the grab into one small helper, so that no picture is taken without its theme having been chosen just before. Writing the file becomes a helper of its own, since it now happens twice per screen.

The order inside `save` matters a little. I take the "Low light" picture first and the usual one second, so each call ends in the usual theme and the taps and strokes that follow run in it. With the opposite order I would need a third switch merely to put the theme back. For the activity screen this relies on the painted half-hours surviving a theme switch. They probably do, because the controller holds a screen's state and its view only binds to it, but the first pair of activity pictures is worth a look.

Switching the theme brings one new way to spoil a picture. When the store cannot be written, `setLowLight` still changes the theme but tells the user in a pop-up, and a pop-up covers the screen. The picture would then be of the message. So `save` checks that no pop-up is open after both grabs and before anything is written, which means that such a run fails and leaves the existing files for that screen alone.

The other thing worth pinning down is that the two pictures really differ. If a switch had no visible effect, or a grab returned the previous frame, we would publish two copies of one theme under two names. Comparing the two `QImage` values catches that, and it also catches the case where both grabs come back empty, because two null images compare equal. If only one of them were empty, its own write would fail. I do not check particular colours, as that would tie this file to the palette.

Take `VAYLO_SCREENSHOT_DIR` set to /tmp/shots and the call for "report". Today it writes /tmp/shots/report.png and nothing more, in "Low light" if the desktop prefers dark. With the new code it writes /tmp/shots/report.png in the usual theme and /tmp/shots/report-low-light.png in the other, on either desktop. For "activity" the names are activity.png and activity-low-light.png, so a full run leaves six files where it left three.

Keeping home.png, report.png and activity.png under their present names means that whatever refers to them keeps working. What the `take` script does with extra files in the folder still has to be checked, although additional names are unlikely to disturb it. The comment at the top of the file should also state the pairing and the naming, because whoever runs the program reads that first and would otherwise be surprised by the second set.

@@ -1,11 +1,14 @@
 // The screenshots software centres show (packaging/screenshots/), taken from the real window over
-// a diary three weeks in. Not a test: packaging/screenshots/take builds and runs it.
+// a diary three weeks in. Each screen is taken in both themes, whatever the desktop prefers:
+// home.png in the usual one, home-low-light.png in "Low light", and so on.
+// Not a test: packaging/screenshots/take builds and runs it.
 //   packaging_screenshots   (VAYLO_SCREENSHOT_DIR: the folder the PNGs go to)
 #include "app/DiaryApplication.h"
 #include "tests/reports/ReportsFixture.h"
 #include "tests/support/UiDriver.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -31,10 +34,30 @@
         }
         clock.set(d.start.addDays(20).addSecs(5 * 3600));
     }
-    void save(UiDriver &ui, const char *name)
+    // What the window shows in the given theme. Until a theme is chosen the app follows the
+    // desktop's preference, so every picture chooses its own.
+    static QImage grabIn(DiaryApplication &diary, UiDriver &ui, bool lowLight)
+    {
+        diary.app().setLowLight(lowLight);
+        return ui.grab();
+    }
+    static void write(const QImage &picture, const QString &fileName)
     {
         const QString dir = qEnvironmentVariable("VAYLO_SCREENSHOT_DIR", QDir::currentPath());
-        ASSERT_TRUE(ui.grab().save(dir + "/" + name + ".png")) << name;
+        ASSERT_TRUE(picture.save(dir + "/" + fileName + ".png")) << qPrintable(fileName);
+    }
+    // The screen on show in both themes: `name`.png and `name`-low-light.png. The usual theme
+    // comes last, so that the steps after it run in that one.
+    void save(DiaryApplication &diary, UiDriver &ui, const char *name)
+    {
+        const QImage lowLight = grabIn(diary, ui, true);
+        const QImage usual = grabIn(diary, ui, false);
+        // A theme that could not be stored is told in a pop-up, which would cover the screen.
+        ASSERT_FALSE(diary.app().popups().isOpen()) << name;
+        // One theme twice would go out as a pair unnoticed.
+        ASSERT_FALSE(usual == lowLight) << name;
+        write(usual, name);
+        write(lowLight, QString(name) + "-low-light");
     }
 };
 
@@ -47,13 +70,13 @@
     UiDriver ui(diary.window());
     ui.settle();
     ASSERT_TRUE(ui.isShown("actualCircle"));
-    save(ui, "home");
+    save(diary, ui, "home");
 
     // The reports, through the menu: the activity grid.
     ASSERT_TRUE(ui.tap("menu_button"));
     ASSERT_TRUE(ui.tap("menu_reports"));
     ASSERT_TRUE(ui.isShown("activityGridHolder"));
-    save(ui, "report");
+    save(diary, ui, "report");
     ASSERT_TRUE(ui.tap("menu_button"));
     ASSERT_TRUE(ui.tap("menu_home"));
 
@@ -77,5 +100,5 @@
     paint("activityButtonHigh", 32, 33);
     paint("activityButtonRest", 34, 37);
     paint("activityButtonLow", 38, 39);
-    save(ui, "activity");
+    save(diary, ui, "activity");
 }
